The two Windkessel refusal tests are meant to pin the order in which bad inputs are refused, but part of that order goes unchecked. No diastolic decay case combines a bad Pv or t with a P0 that is not above Pv. No input impedance case combines a bad Zc with a bad R, C, f or model. Those combinations should be covered, so that a reordering which changes the refusal text is caught.

A refusal order is only tested by an input that breaks two rules at once, because an input with a single fault gets the same message wherever its check stands. The present decay rows that expect `nonnegative` each have a single fault. They use P0 = 16000 with Pv = -1 or Pv = 600, so P0 is above Pv in all of them. The rows that expect `above` use t = 1 and a valid Pv. Nothing there separates "check Pv and t, then compare the pressures" from the opposite order.

Take P0 = 600, Pv = 16000 and t = -0.1. A procedure that compares the pressures first would answer with the `above` text. The present rows would still accept it: the row with P0 = 16000, Pv = 600 and t = -0.1 passes the comparison and then gets `nonnegative` as expected. With the new row, the same procedure returns `above` where `nonnegative` is expected, and the case fails. An infinite Pv is useful for the same reason, since it is not a valid pressure and P0 = 16000 is not above it either. I also want P0 equal to Pv with a bad t, and one row where P0, t and the order of the pressures are all wrong, which must give `positive`.

The impedance rows have the same weakness around Zc. The rows that expect `needs` or `zc_positive` have a valid R, C, f and model, and the neighbouring row with C = INF pairs `two_element` with no Zc, which is a valid combination. The row with model "three" does pass a Zc, but 0.1 is a good value. If Zc were tested for positivity before the model text, that row would still end in `model`. With Zc = 0.0 instead, such a procedure would answer `zc_positive`, so the new row exposes it. Likewise, `three_element` with R = -2 and no Zc must give `positive` rather than `needs`.

I prefer more rows in the existing tables to a separate test for precedence. Each row already holds the inputs and the expected message, so an input with two faults needs no new mechanism, and the order stays readable beside the cases with one fault. Checking only that some refusal comes back would be weaker, because the text is exactly what changes when two checks trade places.

The rows already in place keep their expectations. Failures are labelled by index, so the rows after the new ones get higher numbers, which matters only to someone reading a failure message. The procedures probably test in this order already, in which case the new rows pass as they stand; running both tests has to confirm that. I use only values that the rules clearly reject, namely zero, negative numbers, infinity and NaN, and leave the rounding of accepted results out of it.

@@ -73,6 +73,15 @@
       {F(16000.0), F(-1.0), F(2.0), F(0.25), F(1.0), nonnegative},
       {F(16000.0), F(600.0), F(2.0), F(0.25), F(-0.1), nonnegative},
       {F(16000.0), F(600.0), F(2.0), F(0.25), F(INF), nonnegative},
+      // Pv and t are tested before the pressures are compared, so a bad t is what is refused even
+      // when P0 is below Pv or equal to it.
+      {F(600.0), F(16000.0), F(2.0), F(0.25), F(-0.1), nonnegative},
+      {F(600.0), F(16000.0), F(2.0), F(0.25), F(INF), nonnegative},
+      {F(600.0), F(600.0), F(2.0), F(0.25), F(-0.1), nonnegative},
+      // P0 is not above an infinite Pv either, but the value of Pv is refused first.
+      {F(16000.0), F(INF), F(2.0), F(0.25), F(1.0), nonnegative},
+      // All three tests would refuse this one; the first of them answers.
+      {F(0.0), F(600.0), F(2.0), F(0.25), F(-1.0), positive},
       {F(16000.0), F(16000.0), F(2.0), F(0.25), F(1.0), above},
       {F(600.0), F(16000.0), F(2.0), F(0.25), F(1.0), above},
   };
@@ -154,6 +163,19 @@
       {S("Two_element"), F(2.0), F(0.25), F(1.0), none, model},
       {S("three"), F(2.0), F(0.25), F(1.0), F(0.1), model},
       {none, F(2.0), F(0.25), F(1.0), none, model},
+      // Zc is tested last: whether it is missing, not positive or not wanted, a bad R, C or f is
+      // refused before it.
+      {S("three_element"), F(-2.0), F(0.25), F(1.0), none, positive},
+      {S("three_element"), F(2.0), F(0.0), F(1.0), F(0.0), positive},
+      {S("two_element"), F(2.0), F(0.25), F(0.0), F(0.1), positive},
+      {S("two_element"), F(2.0), F(0.25), F(INF), F(0.0), positive},
+      // A wrong model text is refused before Zc as well.
+      {S("three"), F(2.0), F(0.25), F(1.0), F(0.0), model},
+      {S("Two_element"), F(2.0), F(0.25), F(1.0), F(0.1), model},
+      {none, F(2.0), F(0.25), F(1.0), F(NaN), model},
+      // With f, the model text and Zc all bad, f is what is refused.
+      {S("four_element"), F(2.0), F(0.25), F(-1.0), F(0.0), positive},
+      // From here on R, C, f and the model text are good and Zc alone is at fault.
       {S("three_element"), F(2.0), F(0.25), F(1.0), none, needs},
       {S("three_element"), F(2.0), F(0.25), F(1.0), F(0.0), zc_positive},
       {S("three_element"), F(2.0), F(0.25), F(1.0), F(NaN), zc_positive},
